Let a promotion item's action text set how its action is presented, not just what it opens. Today the page title always comes from the caller, direct play gives the player no start position, and direct play and live streams each send one fixed player source. An item therefore cannot point at a scene or be told apart by its source.

Please support three optional fields: `pageTitle` for the in-app web page and theme page, `startTime` for direct play (`90`, `1:30` or `1:02:03`), and `sourceId` (digits) for direct play and live streams. Texts without usable values must behave as they do now.

The action text already decides what a promotion does, but three values that shape the result are outside its reach. `doActionWithActivityZoneInfo` stores the `title` argument in `m_webTitle` and passes the same argument to `enterThemePage`. `playDirectly` sends a user info map with one entry, the source ID "0". `playLiveTV` does the same with "1000010001". Whoever writes the item can choose a video, but not the scene where it begins, and cannot mark the play as coming from that item.

The receiving side seems ready for more. The player's header declares `kUserInfoKeyInitialPlayTime` next to `kUserInfoKeyPlayerSourceID`, and the manager has a separate unset value for its initial play time. So a start position is something a play request can carry, and `playDirectly` simply never supplies one. I still have to check that the manager reads this key as a number of seconds. The float field it keeps suggests that it does.

The natural place for the new values is the action text itself. `doActionWithActivityZoneInfo` receives only the text and a title, and the operations receive only the text. Extra parameters would change public signatures and force every caller to know about them. An optional field needs neither, because an item that does not use it sends the same text as before.

`ActivityZoneInfoParser` has no reader for these keys, but it exposes `getSufStringByPreString`, which returns the value of the first query component that begins with a given prefix. I use that and not the integer readers. Those answer with the leading integer of a value, so "1:30" would silently become 1 and "12abc" would become 12. For a start position or a statistics number, a half-read value is worse than none.

Each field goes through `activityZoneDecoded` and is then trimmed. Decoding matters for the title, since spaces and non-ASCII letters arrive as percent escapes, and for a start time whose colons were escaped as %3A. Trimming means that a title consisting only of %20 counts as blank and does not replace a good one. If an escape is malformed, the decoder returns the text unchanged, so a title such as "50%" survives as written.

For the title, the choice is made once, before anything is dispatched. The chosen title goes into `m_webTitle` and also into the `enterThemePage` call, so the in-app web page and the theme page cannot disagree. Reading the field inside each page operation would leave `m_webTitle` holding the caller's title while the page showed another. A blank or absent `pageTitle` gives back the `title` argument untouched, including a null one.

This has one visible consequence elsewhere. `PushMessageController` calls `enterInternalWeb` with an address and no title, and the page then takes the title of the last action. If that action carried a `pageTitle`, the push page shows it. That agrees with the documented meaning of the stored title, so I leave that rule alone.

The start time accepts one to three parts separated by colons, because people write a scene's position as a clock reading. With "1:02:03" the loop computes 1, then 62, then 3723 seconds. Parts after the first must be at most 59, so "1:75" is refused, while "90:15" is accepted as ninety minutes and fifteen seconds. An empty part, as in "1:", a sign or a fourth part also makes the whole value unusable.

I check the characters before calling `toInt`, since `toInt` alone would accept a leading sign. The conversion result is still tested, because a long run of digits can exceed an `int`. The sum is kept in a `qint64`, so a large first part multiplied by sixty twice cannot overflow. A start beyond the end of the video is passed on as given, since the video's length is not known here. How the player treats it still has to be checked.

Zero needs care. "startTime=0" is a deliberate request to begin at the beginning, and that differs from saying nothing, where the player probably resumes from its history. The helper therefore returns an optional number, and `playDirectly` inserts the key whenever there is one, including 0. Testing the number for being positive would lose that case.

Take the text "qva://a?action=6&vid=12&startTime=1:30&sourceId=77". Under the present lines the player is presented with a user info map holding only the source ID "0", and the other two fields are ignored. Under the new lines the map holds the source ID "77" and an initial play time of 90. With "startTime=soon&sourceId=x7" in the same place, both values are refused and the map is again just the source ID "0".

The source ID is restricted to digits because both of the existing numbers are digit strings, and whatever collects them probably expects that form. It stays a `QString`, as now, so a leading zero is kept. One helper builds the map for both play paths and takes the usual number as an argument, so each path keeps its own default. A live stream does not read `startTime`, since it has no position to begin at, and a comment there says so.

I considered applying `startTime` to the detail page too. `PromotionPages::enterMidPage` takes only the album, so there is nowhere to hand over the position without changing that interface. Putting it into the album's own `userInfo` would rely on a reader that I have no reason to believe exists. Direct play is the action where a start position has an obvious meaning, so the field is limited to it.

Tests should pin down both directions. Without the new fields, the maps for direct play and live must contain exactly one entry with today's number, and the stored title must equal the argument. With them, I want cases for 90, "1:30", "1%3A30", "1:02:03" and 0, and refusals for "1:75", "-5", "1:" and four parts. A live action with a `startTime` must send no initial play time. An encoded `pageTitle` must reach `webTitle()` decoded, and it must be escaped only once in the theme page's address.

@@ -6,6 +6,13 @@
  * openURL. Detail, web and application pages first ask PromotionPages to destroy the video player
  * and continue in its callback. The one state kept here is the title, which the in-app web page
  * reads later.
+ *
+ * Besides the action and its target, the text may carry optional fields. They are percent-decoded,
+ * and a field that is absent, blank or not of its form leaves the action as it is without it:
+ *   pageTitle  title of the in-app web page or the theme page, instead of the caller's title
+ *   startTime  where direct play begins, in seconds or as a clock reading: "90", "1:30", "1:02:03"
+ *   sourceId   digits sent as the player source of direct play and of live streams, instead of the
+ *              usual number of each
  */
 #include "Class/Utility/ActivityZoneUtility.h"
 
@@ -19,6 +26,11 @@
 #include "platform/ui/Application.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +39,57 @@
 QString activityZoneDecoded(const QString& text)
 {
     return URLEncodeExtended::urlDedcodeStringUsingEncoding(text, "UTF-8");
+}
+
+// An optional field of the action text, decoded and trimmed; empty when the text does not carry it
+// or gives it no value. `prefix` is the key followed by "=".
+QString activityZoneOption(const QString& prefix, const QString& info)
+{
+    return activityZoneDecoded(ActivityZoneInfoParser::getSufStringByPreString(prefix, info)).trimmed();
+}
+
+// True for one or more of the digits 0 to 9 and nothing else; a sign is refused.
+bool activityZoneIsNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The item's own title ("pageTitle"), else the title given by the caller.
+QString activityZoneTitle(const QString& info, const QString& title)
+{
+    const QString own = activityZoneOption(u"pageTitle="_s, info);
+    return own.isEmpty() ? title : own;
+}
+
+// The start position ("startTime") in seconds: "s", "m:s" or "h:m:s". Nothing when the field is
+// absent or has another form; 0 is a position like any other.
+std::optional<double> activityZoneStartSeconds(const QString& info)
+{
+    const QStringList parts = activityZoneOption(u"startTime="_s, info).split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = activityZoneIsNumber(parts.at(i)) ? parts.at(i).toInt(&ok) : 0;
+        // Only the first part may exceed 59: "90:15" is a position, "1:75" is a mistake.
+        if (!ok || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The userInfo of a play request: the item's own source ("sourceId") when it is a number, else the
+// usual one of the action.
+QVariantMap activityZoneUserInfo(const QString& info, const QString& usualSourceId)
+{
+    const QString own = activityZoneOption(u"sourceId="_s, info);
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromUtf8(kUserInfoKeyPlayerSourceID),
+                    activityZoneIsNumber(own) ? own : usualSourceId);
+    return userInfo;
 }
 
 } // namespace
@@ -49,9 +112,12 @@
 {
     // Stored before any dispatch, because the operations receive only the action text and
     // enterInternalWeb takes its title from here.
-    m_webTitle = title;
+    // The choice between the item's title and the caller's is made once, so that the web page and
+    // the theme page follow the same rule.
+    const QString shownTitle = activityZoneTitle(actionUrl, title);
+    m_webTitle = shownTitle;
     if (ActivityZoneInfoParser::getActivityType(actionUrl) == 1) {
-        enterThemePage(actionUrl, title);
+        enterThemePage(actionUrl, shownTitle);
         return;
     }
     if (const Operation operation = getActivityActionSelector(ActivityZoneInfoParser::getActivityActionId(actionUrl)))
@@ -138,9 +204,12 @@
     // album by its sid.
     if (ActivityZoneInfoParser::getActivityVid(info) < 1)
         return;
+    QVariantMap userInfo = activityZoneUserInfo(info, u"0"_s);
+    // Without a usable start time the key is left out, so that the player chooses the position.
+    if (const std::optional<double> start = activityZoneStartSeconds(info))
+        userInfo.insert(QString::fromUtf8(kUserInfoKeyInitialPlayTime), *start);
     platform::service<PromotionPages>()->presentVideoPlayer(
-        getVideoAlbumWithInfo(info), QMPlayerTypeOnline | QMPlayerTypeActivityPage,
-        {{QString::fromUtf8(kUserInfoKeyPlayerSourceID), u"0"_s}});
+        getVideoAlbumWithInfo(info), QMPlayerTypeOnline | QMPlayerTypeActivityPage, userInfo);
 }
 
 void ActivityZoneUtility::liveTVEnterMidPage(const QString& info)
@@ -167,7 +236,8 @@
     // For live actions the sid field serves as the tvId, whereas getVideoAlbumWithInfo passes the
     // same field as an album id.
     live->tvId = ActivityZoneInfoParser::getActivitySid(info);
+    // A startTime in the text is not read here: a live stream has no position to begin at.
     platform::service<PromotionPages>()->presentVideoPlayer(
         VideoAlbumVideoPlayer::videoAlbumWithLiveVideoItem(live), QMPlayerTypeLive | QMPlayerTypeActivityPage,
-        {{QString::fromUtf8(kUserInfoKeyPlayerSourceID), u"1000010001"_s}});
-}
+        activityZoneUserInfo(info, u"1000010001"_s));
+}
